The macro platform tests check which button a message box marks as its default, but no test presses Enter to see that this button is the one that answers. The input box is likewise not answered from the keyboard by any test. Enter and Esc are how many users close these boxes, and a macro branches on the result. Please cover Enter on the message box for the flag sets already tested, and Enter and Esc on the input box, including that cancelling after changing the text leaves the caller's value alone.

The comment at the top says that the boxes are answered the way a user would, by clicking or pressing Esc. Enter is missing from that list, although it is the most common way to dismiss a dialog. For the message box, the loop compares `shownDefault` with `c.byDefault`, which proves that the box reports the right default button. It does not prove that pressing Enter activates that button, or that `MessageBox` then returns the matching id to the macro.

The distinction matters because a macro never sees the default button, only the integer that comes back. With `kMbYesNo | kMbDefButton2`, which is 0x0104, the default is No, and a macro author chooses that flag so that a hasty Enter does not confirm something. The present assertion is satisfied once `shownDefault` is No. With the new lines the same flags show the box a second time, Enter is pressed, and the result has to be `kIdNo`, which is 7. If focus or default handling let Yes answer instead, the call would return `kIdYes`, which is 6, and the test would fail.

I put the Enter check inside the existing loop, after the assertions on the first box, so that each flag set there gets it without a second table. The box needs a fresh showing because the first one has already been answered by then. The new handler is registered just before the second `MessageBox` call and only sends `Qt::Key_Return`. It captures nothing, because what the box looks like is already asserted from the first showing.

The loop knows the default as a `QMessageBox::StandardButton`, while `MessageBox` returns one of the `kId` numbers, so I need a mapping between the two. The program declares `MessageBoxDefaultResult`, which gives the default id straight from the flags, and calling it would be shorter. However, the dialog code probably uses that same function to pick its default, so a mistake in it would appear on both sides of the comparison and go unnoticed. A small `ResultOf` switch in the test keeps the expectation independent. It returns 0 for any other button, and since the ids run from 1 to 7, a wrong entry in the table cannot match a real answer by accident.

The input box gets a test of its own, since its keyboard contract differs from the message box's and a failure should name it directly. There are three situations worth pinning down: Enter with the default untouched, Enter after the text has changed, and Esc after the text has changed. I set the text with `setTextValue` rather than simulating each key, because the question is which key ends the dialog and what the caller receives, and the Japanese text would normally come through an input method anyway.

The Esc case is the most interesting of the three. By then `value` holds the Shift JIS bytes of 確定 from the previous Enter, and the handler puts 破棄 in the box before pressing Esc. The call has to return `TInputBoxResult::Cancelled` and leave `value` at 確定. Cancelling a box whose text still equals the default could not reveal an implementation that copies the text back before it looks at the result, because both strings would be the same. Changing the text first makes that mistake visible.

I send the keys to the dialog itself instead of to a child widget. `QDialog` handles Return by clicking its default button and Esc by rejecting, so the test does not depend on which editor widget the input box contains. It also works with the `QTest` header that the tests already use, so no new include is needed.

What remains is the comment at the top, which would be out of date once Enter is among the answers, so it has to name Enter as well. No production code has to change, because these checks describe what the dialogs should already do. I leave out Esc on a Yes/No box, since that set has no Cancel button and I would still have to check what the program intends there.

@@ -1,5 +1,5 @@
 // The macro host's Qt dialogs, clipboard and message loop, offscreen: the
-// boxes are answered the way a user would, by clicking or pressing Esc.
+// boxes are answered the way a user would, by clicking or pressing Enter or Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,21 @@
   for (QAbstractButton* b : box->buttons()) out.push_back(box->standardButton(b));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The id MessageBox must return for a button. It is spelled out here so that the expectation does
+// not come from the code under test.
+int ResultOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return kIdOk;
+    case QMessageBox::Cancel: return kIdCancel;
+    case QMessageBox::Abort: return kIdAbort;
+    case QMessageBox::Retry: return kIdRetry;
+    case QMessageBox::Ignore: return kIdIgnore;
+    case QMessageBox::Yes: return kIdYes;
+    case QMessageBox::No: return kIdNo;
+    default: return 0;  // not the id of any button
+  }
 }
 
 TEST(MacroPlatformTest, MessageBoxesShowTheFlagsButtonsAndAnswerThePressedOne) {
@@ -103,6 +118,10 @@
     EXPECT_EQ(shownIcon, c.icon) << c.flags;
     EXPECT_EQ(shownText, QStringLiteral("本文"));
     EXPECT_EQ(shownCaption, QStringLiteral("表題"));
+
+    // The same box shown again and answered with Enter returns the default button's id.
+    WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.MessageBox(Sj("本文"), Sj("表題"), c.flags), ResultOf(c.byDefault)) << c.flags;
   }
 }
 
@@ -154,6 +173,31 @@
   EXPECT_EQ(secondDefault, QStringLiteral("a\U0001F600"));
 }
 
+TEST(MacroPlatformTest, InputBoxAnswersEnterAndEsc) {
+  TQtMacroDialogs dialogs(nullptr);
+  std::string value = Sj("既定");
+  // Enter on the untouched box accepts the default.
+  WhenShown<QInputDialog>([](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(dialogs.InputBox("c", "p", value), TInputBoxResult::Ok);
+  EXPECT_EQ(value, Sj("既定"));
+
+  // Enter after a change accepts the new text.
+  WhenShown<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue(QStringLiteral("確定"));
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.InputBox("c", "p", value), TInputBoxResult::Ok);
+  EXPECT_EQ(value, Sj("確定"));
+
+  // Esc after a change drops the new text, and value keeps the last accepted answer.
+  WhenShown<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue(QStringLiteral("破棄"));
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.InputBox("c", "p", value), TInputBoxResult::Cancelled);
+  EXPECT_EQ(value, Sj("確定"));
+}
+
 TEST(MacroPlatformTest, ClipboardKeepsEveryByte) {
   TQtMacroClipboard clipboard;
   // A lone lead byte and a byte with no character survive a round trip.
